The press latch scripts can only press, release and poll, so no script can say what a reading gives after the latch is cleared partway through. Let scripts clear the latch, and cover an unread tap, a reported hold and a key still held. Otherwise stale presses could slip through.

A script step is a `Press`, a `Release` or a `Poll`, and the switch that plays the steps handles just those kinds. `PressLatch` also has `Clear`, which resets two things: the latched presses and the record of which presses the last poll already reported. The second matters because `Press` ignores a slot whose press is still marked as reported. If `Clear` forgot to reset that record, the next real tap could be lost, and no script can express that sequence today.

I add `Clear` as a fourth kind of step, with a constant `C` beside `P` and `R`. A separate test with direct calls to the latch would also work, but the table already gives each case a fresh latch and names the failing poll. Scripts also make the order of events easy to compare. `Clear` takes no slot and acts on the whole latch, so the comment on `Step` has to say so, and the comment on the two flags has to include the new kind, which leaves them false as well.

The first case is P, R, C, `Poll(false, false)`. Without the C, that poll would read down, because the tap is still latched; with it, the poll reads up. The second is `Poll(true, true)`, C, P, R, `Poll(false, true)`, `Poll(false, false)`. Without the C, the press falls on a slot still marked as reported, so the poll after it would read up. After a clear, the same press is a new one and reads down once. This differs from "new tap after a reported hold", where a release, not a clear, ends the hold.

The third case pins down the opposite risk: clearing must not hide a key that is physically held. In P, C, `Poll(true, true)`, R, `Poll(false, false)`, the first poll reads down from the held state alone, and the key reads up once it is let go. `PressLatch` already behaves this way in all three cases, so only the test needs to change.

@@ -18,16 +18,17 @@
 using os::InputDevice;
 using os::InputReadStatus;
 
-// One step on slot 0: an event, or a poll with the state then held and the
-// reading it must give.
+// One step: an event on slot 0, a clear of the whole latch, or a poll of slot 0
+// with the state then held and the reading it must give.
 struct Step {
-    // Only Poll uses the two flags below; Press and Release leave them false.
-    enum Kind { Press, Release, Poll } kind;
+    // Only Poll uses the two flags below; Press, Release and Clear leave them false.
+    enum Kind { Press, Release, Clear, Poll } kind;
     bool heldNow = false;
     bool expectDown = false;
 };
 constexpr Step P{Step::Press};
 constexpr Step R{Step::Release};
+constexpr Step C{Step::Clear};
 constexpr Step Poll(bool held, bool down) { return {Step::Poll, held, down}; }
 
 // Runs each script through Take, which combines the state passed in with the presses latched since
@@ -50,6 +51,13 @@
         {"new tap after a reported hold", {Poll(true, true), R, P, R, Poll(false, true), Poll(false, false)}},
         {"release and press again while held", {P, Poll(true, true), R, P, Poll(true, true), Poll(false, false)}},
         {"nothing happens, nothing reads", {Poll(false, false), Poll(false, false)}},
+        {"clear drops a tap not yet read", {P, R, C, Poll(false, false)}},
+        // The clear forgets the reported hold as well, so the press after it
+        // is a new one although no release came before it.
+        {"new tap after a clear during a hold",
+         {Poll(true, true), C, P, R, Poll(false, true), Poll(false, false)}},
+        // Only the latch is cleared: a key still held reads down from the state.
+        {"clear does not hide a held key", {P, C, Poll(true, true), R, Poll(false, false)}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh latch, so a press left over from one script cannot leak into the
@@ -60,6 +68,7 @@
             switch (s.kind) {
             case Step::Press: latch.Press(0); break;
             case Step::Release: latch.Release(0); break;
+            case Step::Clear: latch.Clear(); break;
             case Step::Poll:
                 EXPECT_EQ(latch.Take(0, s.heldNow), s.expectDown) << c.name << ", poll " << poll;
                 ++poll;
